With several signals in the FFT plot, its messages can be wrong. If the first signal has no usable spectrum, the footer shows dashes and the missing-phase message does not appear, even when another signal supplies the data. If no signal can be analysed, the plot claims there are no samples, even when some signals have them.

The footer and the phase message should follow the first signal with a usable spectrum. The footer should also say when other signals' transform values differ and, outside the spectrogram range, which signals lack a spectrum and why. The empty plot should give the actual causes.

`result_reason` and `update_footer` both have to speak for a plot that can hold several signals, and both do it through `ids.front()`. That is correct while the front signal has a usable spectrum, and it goes wrong as soon as it doesn't. The two functions then describe a signal that contributes no data and ignore the ones that do.

The footer shows this most plainly. It takes `displayed(ids.front())`, and if that spectrum is not `ok()` it writes "Sample rate -- · resolution --" and returns. Suppose the shown ids are `a` and `b`, where `a` has no samples in the scope and `b` has a good spectrum at 1000 Hz with an FFT size of 1024. `result_reason` finds a valid spectrum in `b`, so it gives no reason for an empty plot in the Amplitude quantity. The footer still prints dashes, because it looks no further than `a`.

The phase check has the same fault. It tests `first.ok() && !first.has_phase()`, so when the front spectrum is unusable the condition is false and the function returns no reason at all. If the only usable spectrum belongs to the second signal and carries amplitude only, the user never reads that Value has to go back to Amplitude. A plot that follows a spectrogram of its second member probably ends up in exactly this state.

The third problem is the text for several signals that all fail. A single signal gets a distinction between having no samples and having a spectrum that gives a reason. Several signals always get "None of the analysed signals have samples in the selected scope.", followed by a question about the source. If `a` and `b` both hold samples and both spectra give, say, "too few samples" as their reason, that sentence is false and its hint sends the user to the wrong setting.

The remedy for the first two faults is one shared rule: the signal that stands for the plot is the first shown one whose spectrum is usable. I put it in `first_usable`, which returns a pointer into the caller's id list, or null when nothing is usable. Both functions keep that list in a local variable for as long as they use the pointer, so it cannot dangle. Null also replaces the separate `any_valid` flag, since both answer the same question.

For the phase check I considered asking whether any usable spectrum lacks phase, or whether all of them do. Either would change the outcome when the front signal is usable and another one differs from it. In that situation the first usable signal is the front signal, so the chosen rule gives the same answer as today. Only the case with an unusable front signal changes, and that is the one that is wrong.

The new helpers are free functions in the unnamed namespace rather than members. They need only `displayed` and `channel_label`, which are public on `FFTPlotWidget`, so the class declaration can stay as it is. `shown_ids` is private, so the callers pass the ids in.

When several signals all fail, I first check whether any of them has a nonzero `sample_count`. If none has, the existing sentence and its question about the source are accurate, and they stay. If at least one has samples, the headline becomes "None of the analysed signals have a spectrum in the selected scope." and the second text names the signals with their causes. For the example above that text is "“a”, “b”: too few samples."

Signals with the same cause are grouped, because a scope that is too short will often fail all of them in the same way, and repeating the cause for each one would bury the information. A group names at most three signals and counts the rest, so five signals with one cause read as three names "and 2 more". `failure_cause` tests the sample count before the spectrum's own reason, in the same order as the text for a single signal. If there are samples but the spectrum gives no reason, it says "unknown cause" rather than claiming that samples are missing.

Once the footer can describe a signal other than the front one, it has to be honest about what it leaves out. In the first example it now gives the values of `b` and ends with "no spectrum for “a”: no samples". Without that last part, a signal that produces no curve would go unexplained while the plot is showing. I leave this part out when `from_spectrogram_` is set: a frame probably carries only the followed variable, so every other member would be listed permanently for something that is not a failure.

The footer also has to admit when usable signals were transformed differently. I compare the rate, the length and the resolution as the footer prints them, not as raw numbers. Two measured rates that differ far beyond the printed digits would otherwise raise a notice that the user cannot reconcile with the text. To make this possible, `transform_parts` builds those three pieces, and the footer uses the same function for its own opening. If another usable signal prints differently, the footer adds "values of “a”, others differ", with the name of the signal it describes. Differences in sample counts or gaps alone do not trigger this, since neighbouring signals can easily differ by a sample.

For a plot with one usable signal, or several whose printed transform values agree and none of which fails, the footer keeps its present text: the same pieces, in the same order, with the same separator. With no usable signal at all it still shows the dashes. The comment on `shown_ids` says that `result_reason` and `update_footer` rely on the front id, so it needs correcting; `on_rate_mode` is the one that still does.

Two things outside these functions deserve a check. The footer can now contain a channel label, so a rename should lead to a render, or the old name stays until the next one; the empty message for a single signal already depends on this in the same way. The footer also gets longer when signals fail, so I want to see how its label behaves in a narrow window. The limit on names keeps the growth moderate.

Tests should pin down an unusable first signal beside a usable second one, checking that the footer carries the second signal's rate and names the first with its cause. The same arrangement with an amplitude-only second spectrum and a phase quantity should produce the message about Value. Two signals that have samples but cannot be analysed should give the new headline with one group, and two without samples should still give the old sentence. Finally, two usable signals with different rates should produce the notice that others differ, and two with equal transform values should not.

@@ -25,10 +25,66 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 QString quoted(const QString& text) { return QStringLiteral("\u201c") + text + QStringLiteral("\u201d"); }
 
+// How many signals with the same cause are named before the rest are only counted.
+constexpr qsizetype MAX_NAMED_SIGNALS = 3;
+
+// The first id with a usable spectrum, which stands for the whole plot where only one can, or null
+// when there is none. Points into `ids`.
+const std::string* first_usable(const FFTPlotWidget& widget, const std::vector<std::string>& ids) {
+    const auto it =
+        std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return widget.displayed(id)->ok(); });
+    return it == ids.end() ? nullptr : &*it;
+}
+
+// Why a spectrum is not usable, in a few words. The sample count is tested first, as in the text
+// for a single signal.
+QString failure_cause(const analysis::Spectrum& s) {
+    if (s.metadata().sample_count == 0) return QStringLiteral("no samples");
+    if (!s.reason().empty()) return QString::fromStdString(s.reason());
+    return QStringLiteral("unknown cause");
+}
+
+// Names the signals without a usable spectrum and why, those with the same cause together:
+// "a, b: no samples; c: another cause", with each name quoted. Empty when every signal has one.
+QString failures_text(const FFTPlotWidget& widget, const std::vector<std::string>& ids) {
+    struct Group {
+        QString cause;
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (const std::string& id : ids) {
+        const analysis::Spectrum& s = *widget.displayed(id);
+        if (s.ok()) continue;
+        const QString cause = failure_cause(s);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.cause == cause; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{cause, {}});
+        group->names << quoted(widget.channel_label(QString::fromStdString(id)));
+    }
+    QStringList parts;
+    for (const Group& g : groups) {
+        const QStringList named = g.names.mid(0, MAX_NAMED_SIGNALS);
+        QString text = named.join(QStringLiteral(", "));
+        const qsizetype more = g.names.size() - named.size();
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(": ") + g.cause;
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Rate, length and resolution of a transform as the footer prints them.
+QStringList transform_parts(const analysis::SpectrumMetadata& meta) {
+    QString rate = QStringLiteral("fs ") + format_frequency(meta.sample_rate());
+    if (meta.manual_sample_rate) rate += QStringLiteral(" (manual)");
+    return {rate, QStringLiteral("N %1").arg(meta.fft_size),
+            QStringLiteral("\u0394f ") + format_frequency(meta.frequency_resolution())};
+}
+
 }  // namespace
 
 // The borrowed channel comes first, then the members in their own order. That order matters:
-// result_reason, update_footer and on_rate_mode take the front id to stand for the whole plot.
+// on_rate_mode takes the front id to stand for the whole plot, while result_reason and
+// update_footer take the first id with a usable spectrum.
 std::vector<std::string> FFTPlotWidget::shown_ids() const {
     std::vector<std::string> out;
     out.reserve(members_.size() + 1);
@@ -72,12 +128,12 @@
 }
 
 // Explains why the spectra can't be drawn, or returns nothing if they can. One usable channel is
-// enough to show the plot. A single channel gets a specific text, while several share a general
-// one.
+// enough to show the plot. A single channel gets a text of its own. Several share a general one,
+// which lists their causes unless all of them simply lack samples.
 std::optional<EmptyReason> FFTPlotWidget::result_reason() const {
     const std::vector<std::string> ids = shown_ids();
-    const bool any_valid = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return displayed(id)->ok(); });
-    if (!any_valid) {
+    const std::string* lead = first_usable(*this, ids);
+    if (!lead) {
         if (ids.size() == 1) {
             const analysis::Spectrum& s = *displayed(ids.front());
             const QString label = channel_label(QString::fromStdString(ids.front()));
@@ -93,14 +149,22 @@
             }
             return EmptyReason{QStringLiteral("No samples in the selected scope."), {}};
         }
+        const bool any_samples = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return displayed(id)->metadata().sample_count != 0;
+        });
+        // With samples present the source is not the whole explanation, so the causes are given
+        // instead of a question about it.
+        if (any_samples) {
+            return EmptyReason{QStringLiteral("None of the analysed signals have a spectrum in the selected scope."),
+                               failures_text(*this, ids) + QStringLiteral(".")};
+        }
         return EmptyReason{QStringLiteral("None of the analysed signals have samples in the selected scope."),
                            QStringLiteral("Are they on %1?").arg(binding_->source_text())};
     }
-    if (quantity_ != SpectrumQuantity::Amplitude && !ids.empty()) {
-        // Only the first channel is checked for phase, and only if its spectrum is usable. If it
-        // isn't, some other channel is valid and the plot is shown.
-        const analysis::Spectrum& first = *displayed(ids.front());
-        if (first.ok() && !first.has_phase()) {
+    if (quantity_ != SpectrumQuantity::Amplitude) {
+        // The first usable spectrum is checked for phase. Channels before it have no curve, so
+        // they must not hide that the drawn one carries amplitude only.
+        if (!displayed(*lead)->has_phase()) {
             return EmptyReason{QStringLiteral("%1 is not available for this spectrum.").arg(qs(analysis::label(quantity_))),
                                QStringLiteral("A spectrogram frame carries amplitude only \u2014 switch Value back to "
                                               "Amplitude to see it.")};
@@ -168,26 +232,40 @@
 
 QString FFTPlotWidget::footer_text() const { return footer_->text(); }
 
-// Describes only the first shown channel, even when others have a different rate or sample count.
-// If that one has no usable spectrum, the footer shows dashes although other curves may be drawn.
+// Describes the first shown channel with a usable spectrum, then what that leaves out: whether
+// other channels were transformed differently, and which have no spectrum. Dashes stand for a plot
+// without any usable spectrum.
 void FFTPlotWidget::update_footer() {
     const std::vector<std::string> ids = shown_ids();
-    const analysis::SpectrumPtr& s = ids.empty() ? analysis::empty_spectrum() : displayed(ids.front());
-    if (!s->ok()) {
+    const std::string* lead = first_usable(*this, ids);
+    if (!lead) {
         footer_->setText(QStringLiteral("Sample rate -- \u00b7 resolution --"));
         return;
     }
-    const analysis::SpectrumMetadata& meta = s->metadata();
+    const analysis::SpectrumMetadata& meta = displayed(*lead)->metadata();
     const QString sep = QStringLiteral("  \u00b7  ");
-    QString rate = QStringLiteral("fs ") + format_frequency(meta.sample_rate());
-    if (meta.manual_sample_rate) rate += QStringLiteral(" (manual)");
-    QStringList parts{rate, QStringLiteral("N %1").arg(meta.fft_size),
-                      QStringLiteral("\u0394f ") + format_frequency(meta.frequency_resolution())};
+    const QStringList transform = transform_parts(meta);
+    QStringList parts = transform;
     QString samples = QStringLiteral("%1 of %2 samples").arg(meta.used_samples).arg(meta.sample_count);
     if (meta.zero_padded) samples += QStringLiteral(" (zero-padded)");
     parts << samples;
     // Listed only when there are some, so a signal without gaps keeps a shorter footer.
     if (meta.non_finite_samples > 0) parts << QStringLiteral("%1 gaps").arg(meta.non_finite_samples);
+    // Compared as printed: a difference beyond the shown digits would only puzzle the reader.
+    const bool others_differ = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const analysis::SpectrumPtr& s = displayed(id);
+        return s->ok() && transform_parts(s->metadata()) != transform;
+    });
+    if (others_differ) {
+        const QString label = channel_label(QString::fromStdString(*lead));
+        parts << QStringLiteral("values of %1, others differ").arg(quoted(label));
+    }
+    // A spectrogram frame is not expected to cover the other members, so they are not listed as
+    // failures in that range.
+    if (!from_spectrogram_) {
+        const QString failures = failures_text(*this, ids);
+        if (!failures.isEmpty()) parts << QStringLiteral("no spectrum for %1").arg(failures);
+    }
     footer_->setText(parts.join(sep));
 }
 
